The shell content tests open and close each exit dialog and promotion popup only once. Nothing checks that one can be reopened, that it stays in view while left open, or that it ends up right when the opposite animation cuts in halfway. The privacy popup is also never checked to be on the screen after it opens, so a wrong animation name there could go unnoticed. Please cover these cases for both exit dialogs, the ad and the privacy popup, and make a missing animation or popup part fail with a clear message.

The exit dialog test and the promotion popup test follow the same pattern. They stop the timeline at frame 0, check that the parts are off the screen, play the incoming animation, step one second, check, play the outgoing animation, step one second and check again. Each popup gets one round of this. In the game a popup is opened and closed as often as the player likes, so a single round covers only the simplest use.

The privacy popup has a more serious gap. After `policyInComing` the test compares `modal->position()` with the origin and each part's `boundingBox()` with its `worldBox`, but it never asks whether the parts are on the screen. After `policyOutGoing` it asks only that they are off it. Both statements can hold for a popup that never appears.

This matters because of what `Timeline::play` does with a name it does not know. It logs a line and emits a `missing` event, and nothing else happens. Suppose `policyInComing` were renamed in the layout and `modal` rests at the origin throughout. The parts stay where they were at frame 0, say with a world box of `Rect(300, -200, 100, 80)`. The box equality passes, and so does the final check, because the box's `maxY()` is -120, which is below the screen's `minY()` of 0, so `onScreen` gives false as expected.

Under the new lines the same situation fails twice. `playOnce` asserts `hasAnimation` before it plays, and the message names the layout file and the animation. Then `expectSeen` with `seen` set to true finds `onScreen` false for that same box and reports the part. If the name is right but the animation leaves a part outside, the second check still catches it.

I expect the privacy parts to be on the screen in the current layout. The comment before `policyOutGoing` says that closing has to take the parts out again, which only makes sense if opening brought them in. I use `onScreen` here and not the stricter centre test that the ad gets, because overlap is the exact opposite of what the closed state already checks.

The per-button lambda in the exit dialog test does what the promotion test needs too, so I turn it into a fixture method, `expectSeen`, which takes the parent, the child names, the expectation and a word on the moment. It keeps the `ASSERT_NE` on each child. The promotion test gains from that, since at present it passes `modal->childByName(part)` straight into `onScreen`, where a missing part would mean a call through a null pointer instead of a readable failure. The ad's own `cross` gets the same treatment with an `ASSERT_NE` before its box is read.

An ASSERT in a helper leaves only that helper, and the calling test goes on. The lambda already works this way, and I keep the remark in the comment. One consequence is that the loop over `modalParts` after `policyInComing` cannot rely on `expectSeen` having stopped the test, so it needs its own `ASSERT_NE` on `node`.

For the later rounds I want one sequence that serves every popup, because the question is the same for each: does the most recent play decide where the parts end up? `expectObeysLaterPlays` takes the names of the incoming and outgoing animations and starts from a closed popup. It opens and closes it a second time, then cuts each animation short with the other, and finally closes it, so the next popup in the same layout starts from a closed neighbour.

While the popup is open for the second time, the helper steps two more seconds and checks again. A player can leave a dialog open for any length of time, and a one-shot animation is documented to hold its last frame. If one ran on or wrapped round, the reading after one second could still look right, while the later one has a chance to show the drift.

The interrupted case needs a point that lies inside the animation. A fixed number of frames would be simple, but it could overrun a short animation without anyone noticing. `playHalf` therefore asks `animationRange` for the bounds and steps half the length. For a range from 10 to 40 that is 30 / 2.0 / 60, or 0.25 seconds. At the default interval of 1/30 second this rounds up to 8 director frames, which moves the timeline 16 frames, to frame 26, well before the end at 40.

I do not check where the parts are at the halfway point. That depends on the easing and on how far each part travels, and nothing in the code promises a particular answer. What can be promised is the result after the second animation has run in full, since a play starts from its own first frame and shows that frame on the tracks it governs. So `exitIn` to the middle followed by a whole `exitOut` has to leave the buttons off the screen, and the reverse has to leave them on it.

I keep the one-second step in `playOnce` and do not compute the exact length there. One second is 60 timeline frames at normal speed, and the existing checks already require the parts to be in place by then. Stepping for as long as each animation happens to last would quietly accept a slower one. The comment about the second being enough moves to `playOnce`, because that is now where the stepping happens.

The existing checks all stay with their moments: frame 0, after the incoming animation and after the outgoing one, along with the ad's centre checks, the position of `modal` and the equality of the boxes. The later rounds come after them, so a failure in the first round still reads as it does today. `modalParts` becomes a vector of strings so that it can be passed to the helpers, and the file includes `<vector>` directly since the fixture's signatures now use it.

One choice is to put the second round into the existing tests and not into new ones. A separate exit dialog test would need the table of layouts and buttons again, or a shared copy of it, for the sake of a few calls. The messages carry the file, the part and the step, for example "after exitOut cut exitIn short", so a failure still points to its case. The opening comment of the file also needs to say that popups come in and leave again, since the tests now cover more than hidden parts waiting out of view.

@@ -1,10 +1,11 @@
 // What the shell screens' code assumes of their layouts beyond names: tap targets whose boxes
 // in their parents' coordinates are where they are seen, and dialogs whose hidden parts wait
-// out of view.
+// out of view, come in when they are asked to and leave again, also when cut short.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/file_utils.h"
@@ -65,6 +66,61 @@
     }
     // Any overlap counts, so a part that still shows an edge is on screen.
     static bool onScreen(eng::Node* node) { return worldBox(node).intersectsRect(kScreen); }
+
+    // Checks the named children of `parent` against one expectation. The ASSERT inside leaves
+    // this function only, and the caller's later steps still run.
+    void expectSeen(eng::Node* parent, const std::vector<std::string>& names, bool seen,
+                    const std::string& when) {
+        for (const std::string& name : names) {
+            eng::Node* node = parent->childByName(name);
+            ASSERT_NE(node, nullptr) << timeline->file() << " " << name;
+            EXPECT_EQ(onScreen(node), seen) << timeline->file() << " " << name << " " << when;
+        }
+    }
+
+    // Plays `animation` once, without looping. The second stepped after play() has to be enough
+    // for it to reach its end, as the boxes are read straight away.
+    void playOnce(const std::string& animation) {
+        // play() moves nothing when the layout has no such animation, and a check for parts out
+        // of view would then pass on a popup that never came in.
+        ASSERT_TRUE(timeline->hasAnimation(animation)) << timeline->file() << " " << animation;
+        timeline->play(animation, false);
+        eng::Director::instance().stepSeconds(1);
+    }
+
+    // Starts `animation` and steps about half of its length, so that the next play() cuts it
+    // short. Where the parts are at that moment is up to the layout.
+    void playHalf(const std::string& animation) {
+        int from = 0;
+        int to = 0;
+        ASSERT_TRUE(timeline->animationRange(animation, from, to))
+            << timeline->file() << " " << animation;
+        timeline->play(animation, false);
+        eng::Director::instance().stepSeconds((to - from) / 2.0 / eng::Timeline::kFramesPerSecond);
+    }
+
+    // For a popup that has been opened and closed once: whatever came before, the last play
+    // decides whether its parts are on the screen. The popup is left closed.
+    void expectObeysLaterPlays(eng::Node* parent, const std::vector<std::string>& names,
+                               const std::string& in, const std::string& out) {
+        playOnce(in);
+        expectSeen(parent, names, true, "after a second " + in);
+        // The player may take any time to answer, and the popup has to wait in place.
+        eng::Director::instance().stepSeconds(2);
+        expectSeen(parent, names, true, "when left open after " + in);
+        playOnce(out);
+        expectSeen(parent, names, false, "after a second " + out);
+
+        playHalf(in);
+        playOnce(out);
+        expectSeen(parent, names, false, "after " + out + " cut " + in + " short");
+        playOnce(in);
+        playHalf(out);
+        playOnce(in);
+        expectSeen(parent, names, true, "after " + in + " cut " + out + " short");
+        playOnce(out);
+        expectSeen(parent, names, false, "after the last " + out);
+    }
 
     eng::Scene* scene = nullptr;
     eng::Timeline* timeline = nullptr;
@@ -105,26 +161,14 @@
         ASSERT_NE(root, nullptr);
         eng::Node* text = root->childByName("text");
         ASSERT_NE(text, nullptr);
-        // Checks the whole set of buttons against one expectation. The ASSERT inside leaves this
-        // lambda only, and the steps after it still run.
-        auto expectAll = [&](bool seen, const char* when) {
-            for (const std::string& name : buttons) {
-                eng::Node* button = text->childByName(name);
-                ASSERT_NE(button, nullptr) << file << " " << name;
-                EXPECT_EQ(onScreen(button), seen) << file << " " << name << " " << when;
-            }
-        };
-        // Frame 0 is the closed dialog. The animations then play once, without looping, and the
-        // second stepped after play() has to be enough for them to reach their end, as the boxes
-        // are read straight away.
+        // Frame 0 is the closed dialog.
         timeline->gotoFrameAndPause(0);
-        expectAll(false, "at frame 0");
-        timeline->play("exitIn", false);
-        eng::Director::instance().stepSeconds(1);
-        expectAll(true, "after exitIn");
-        timeline->play("exitOut", false);
-        eng::Director::instance().stepSeconds(1);
-        expectAll(false, "after exitOut");
+        expectSeen(text, buttons, false, "at frame 0");
+        playOnce("exitIn");
+        expectSeen(text, buttons, true, "after exitIn");
+        playOnce("exitOut");
+        expectSeen(text, buttons, false, "after exitOut");
+        expectObeysLaterPlays(text, buttons, "exitIn", "exitOut");
     }
 }
 
@@ -135,38 +179,39 @@
     eng::Node* modal = root->childByName("modal");
     ASSERT_TRUE(ad && modal);
     // These sit in "modal"; the ad has a "cross" of its own, which is looked up separately below.
-    const char* const modalParts[] = {"cross", "link", "btnOk"};
+    const std::vector<std::string> modalParts = {"cross", "link", "btnOk"};
     timeline->gotoFrameAndPause(0);
     EXPECT_FALSE(onScreen(ad));
-    for (const char* part : modalParts)
-        EXPECT_FALSE(onScreen(modal->childByName(part))) << part;
-
-    timeline->play("adIncoming", false);
-    eng::Director::instance().stepSeconds(1);
+    expectSeen(modal, modalParts, false, "at frame 0");
+
+    playOnce("adIncoming");
     // Stricter than onScreen(): an ad that had come only part of the way in could overlap the
     // screen and still have its centre outside.
     EXPECT_TRUE(kScreen.containsPoint(worldBox(ad).center()));
-    EXPECT_TRUE(kScreen.containsPoint(worldBox(ad->childByName("cross")).center()));
-    timeline->play("adOutGoing", false);
-    eng::Director::instance().stepSeconds(1);
+    eng::Node* adCross = ad->childByName("cross");
+    ASSERT_NE(adCross, nullptr);
+    EXPECT_TRUE(kScreen.containsPoint(worldBox(adCross).center()));
+    playOnce("adOutGoing");
     EXPECT_FALSE(onScreen(ad));
+    expectObeysLaterPlays(root, {"ad"}, "adIncoming", "adOutGoing");
 
     // The privacy popup's parts are tested in screen coordinates against boxes in "modal".
-    timeline->play("policyInComing", false);
-    eng::Director::instance().stepSeconds(1);
+    playOnce("policyInComing");
+    // Equal boxes alone would also be found on a popup that had stayed out of view.
+    expectSeen(modal, modalParts, true, "after policyInComing");
     // With "modal" at the origin its children's boxes can match the screen's; a shifted popup
     // would be drawn in one place and tested in another.
     EXPECT_EQ(modal->position(), eng::Vec2(0, 0));
-    for (const char* part : modalParts) {
+    for (const std::string& part : modalParts) {
         eng::Node* node = modal->childByName(part);
+        ASSERT_NE(node, nullptr) << part;
         EXPECT_EQ(node->boundingBox(), worldBox(node)) << part;
     }
     // Closing has to take the parts out again, or taps could still meet a popup that is meant to
     // be gone.
-    timeline->play("policyOutGoing", false);
-    eng::Director::instance().stepSeconds(1);
-    for (const char* part : modalParts)
-        EXPECT_FALSE(onScreen(modal->childByName(part))) << part;
+    playOnce("policyOutGoing");
+    expectSeen(modal, modalParts, false, "after policyOutGoing");
+    expectObeysLaterPlays(modal, modalParts, "policyInComing", "policyOutGoing");
 }
 
 // Girl3 has one more bone above the face than the other two, hence the longer path.
